A channel taken with a negative `loopCount` repeats its clip until it is stopped, but every new pass waits for the next `UpdateSound` to notice that the last one has ended. Ambient and engine-style loops therefore have an audible gap at each seam, and its length depends on the frame rate. An endless repeat should run from pass to pass without that gap. If a channel is retaken with play options while an endless repeat sounds, the old repeat should end at once and the new clip should still get its turn. Counted repeats and plain plays should behave as they do now.

An endless repeat is currently driven by polling. `UpdateSound` returns early while `_audioSource->IsPlaying()` is true. Once the source is idle and `_loopCount` is below 0, it calls `PlaySound()` and returns. Each pass is therefore a separate play, started by whichever frame first finds the source idle. Nothing sounds between the moment the clip ends and that frame.

The cost is easiest to see with a short clip. Take a clip of 0.05 s, `loopCount` -1 and frames of 0.016 s. A pass started in one frame is still playing after 0.048 s and is only found finished after 0.064 s, so the clip repeats every 0.064 s with about 0.014 s of silence in each period. With frames of 0.033 s, the restart comes after 0.066 s. The rhythm of the loop follows the frame rate instead of the clip, and one slow frame stretches the gap further.

The audio source already has what is needed. `AudioSource` has a public `loop` flag, which `Play()` reads when it starts, and a looped play counts as playing until it is stopped. If the one play of an endless repeat starts with that flag set, the device joins the passes itself. In the example above, the period becomes the clip's own 0.05 s at either frame rate.

I considered keeping the polling and starting the next pass slightly early, by comparing `Time()` with the clip's length. That still ties the seam to a frame boundary: it would cut the tail of the clip or overshoot it, depending on `dt`. Handing the repeat to the source is simpler and removes the frame from the question.

Counted repeats stay as they are. The source can loop forever or play once, but it has no count, so a `loopCount` of 2 still goes 2, 1, 0 with a play at each decrement. Stopping a looped play after exactly n passes would again need a frame to land on the right moment, and a late one would let the start of an extra pass through. That is worse than a short gap.

The flag should not stay set on the source. It is a public field, and some other code may set it for its own reasons, so I do not want to force it to true and later guess that false was the right value. Because `Play()` reads it at the start, it only has to be true during that call. A small scoped object, `ScopedLoop`, exchanges the value for true and puts the previous value back when it is destroyed. The plain path through `PlaySound()` does not touch the flag at all, so a play that follows an endless one cannot inherit looping from it.

Retaking a channel needs care. Suppose an endless clip is sounding and someone calls `PlaySound` with options of `loopCount` 1 and a `startDelay` of 0.5. Today the new clip waits out the delay, then waits for the old pass to finish, and then `_loopCount` goes from 1 to 0 and the clip starts. With a looped play underneath, the source would never go idle, so `UpdateSound` would return at the `IsPlaying()` check on every frame and the new clip would never sound.

So the options branch has to stop the source when the `_loopCount` it is about to overwrite is negative. The old value is still in the field at that point, which means no extra state is needed. The visible difference is that the old repeat ends at the moment of the retake instead of finishing its current pass, and that fits a channel which now belongs to another clip. The branch without options needs no such stop, because it starts the new clip immediately and `Play()` replaces the earlier play. A counted or plain play that is still sounding at a retake is left alone, as it is now.

The negative branch in `UpdateSound` must remain, although it runs far less often. It performs the first play once the delay is over. It also covers a play that could not start, for example when the device has no free channel, and a sound that was ended from outside on the source itself. In those cases the source is idle while the channel is still taken, and the next frame tries again, just as it does today.

Volume deserves a check, because `PlaySound()` sets the source to `_maxVolume` at each start and an endless repeat now has only one start. `SetVolume` stores the new value and also passes it to the source, which applies it to sounds already playing, so a volume change still reaches a running loop. What does change is that a volume set directly on the source is no longer overwritten at the next pass. I consider that acceptable, since the channel has its own `SetVolume`. A comment there should say why the immediate call matters.

Callers see the same channel state as before. `LoopCount()` stays negative during an endless repeat, and the channel remains busy until it is reset. The stop callback still does not run for an endless repeat, because the code that calls it is only reached with `_loopCount` at 0. The managers only use the public interface of their channels, so they should need no change.

A test should take a channel with `loopCount` -1, step past the delay, and then advance the silent device past the end of the clip. The source must still be playing before `UpdateSound` is called again, which is exactly what fails today. It should also check that the source's `loop` flag has its earlier value after the start. A second case should retake the sounding channel with options and expect the old sound to end at once and the new clip to play after its delay. A third should confirm that a `loopCount` of 2 still gives two plays and then one stop callback.

@@ -2,6 +2,9 @@
  * Runs one audio channel as a small state machine whose busy flag is the active state of its
  * object. PlaySound takes the channel, UpdateSound carries it through delay, repeats and end, and
  * ResetSound frees it. InitSound must come first, as it finds the audio source the rest work on.
+ *
+ * Counted repeats are started one by one from UpdateSound. An endless repeat is a single looped play
+ * of the source, so its passes join without a gap whatever the frame rate is.
  */
 #include "audio/NSound.h"
 
@@ -11,6 +14,28 @@
 #include "platform/scene/SceneObject.h"
 
 namespace nuvo {
+
+namespace {
+
+// A negative PlayOptions::loopCount repeats until the channel is stopped.
+bool IsEndless(int loopCount) { return loopCount < 0; }
+
+// Makes a source loop while this object lives, then puts the source's own setting back. The source
+// reads the flag when a play starts, so holding it across Play() is enough, and no later play on the
+// same source inherits it.
+class ScopedLoop {
+ public:
+  explicit ScopedLoop(platform::AudioSource& source) : _source(source), _previous(std::exchange(source.loop, true)) {}
+  ~ScopedLoop() { _source.loop = _previous; }
+  ScopedLoop(const ScopedLoop&) = delete;
+  ScopedLoop& operator=(const ScopedLoop&) = delete;
+
+ private:
+  platform::AudioSource& _source;
+  bool _previous;
+};
+
+}  // namespace
 
 platform::TemplatePtr NSound::Template() {
   return platform::Template::Create("Sound", [](platform::SceneObject& root) {
@@ -32,10 +57,13 @@
   if (_audioSource == nullptr) return;
   _audioSource->clip = clip;
   if (options) {
+    // An endless play never goes idle by itself. When the channel is retaken while one sounds, it has
+    // to end here: UpdateSound would wait for it forever and the new clip would never start.
+    if (IsEndless(_loopCount)) _audioSource->Stop();
     _loopCount = options->loopCount;
-    // Nothing sounds yet: once the delay is over, UpdateSound finds the source idle and starts the
-    // first play. A loopCount of 2 goes 2, 1, 0 with a play at each decrement, so the clip sounds
-    // twice.
+    // The new clip does not sound yet: once the delay is over, UpdateSound finds the source idle and
+    // starts the first play. A loopCount of 2 goes 2, 1, 0 with a play at each decrement, so the clip
+    // sounds twice. A negative loopCount is not counted down: its first play loops in the source.
     _delayTimer.emplace(options->startDelay);
   } else {
     _loopCount = 0;
@@ -48,6 +76,11 @@
   if (_audioSource == nullptr) return;
   // ResetSound leaves the source at volume 0, so each start has to restore it.
   _audioSource->SetVolume(_maxVolume);
+  if (IsEndless(_loopCount)) {
+    const ScopedLoop loop(*_audioSource);
+    _audioSource->Play();
+    return;
+  }
   _audioSource->Play();
 }
 
@@ -57,13 +90,17 @@
     if (_delayTimer->UpdateTimer(dt)) return;
     _delayTimer.reset();  // the delay is over: go on in this same frame
   }
+  // A counted or plain play ends with its clip; an endless one keeps the source playing until it is
+  // stopped, so its passes never get beyond this line.
   if (_audioSource != nullptr && _audioSource->IsPlaying()) return;
   if (_loopCount > 0) {
     --_loopCount;
     PlaySound();
     return;
   }
-  if (_loopCount < 0) {
+  if (IsEndless(_loopCount)) {
+    // The first play after the delay. Later frames come here only if the play could not start or the
+    // source was silenced from outside: start it again.
     PlaySound();
     return;
   }
@@ -96,6 +133,8 @@
 
 void NSound::SetVolume(float volume) {
   _maxVolume = volume;
+  // The sound that plays now needs the volume too: an endless repeat starts only once, so it would
+  // not pick up _maxVolume at its next pass.
   if (_audioSource != nullptr) _audioSource->SetVolume(volume);
 }
 
